When deletions have to be confirmed and a destination file equals several members of the source archives, the user gets the same question again for each matching member. The text names only the destination file, so the repeats look identical. Someone who has already answered No must keep answering No, and one wrong click loses the file.

Ask about each destination file path once per run and let that answer, Yes or No, hold for its later matches. Every identical pair must still be logged, and pairs whose file stays must still be listed.

The deletion question is asked inside the loop that reads one member against each destination file. After a match, `deleteNow` starts as `mayDelete`, and if `job.confirmDelete` is set and there is a host, `context.confirmDeletion` is called on the spot. Its answer lives in `deleteNow`, which is a local variable of that single pair. When the next member meets the same destination file, nothing remembers that the user has already decided.

The wording makes this worse. The question is built from `MessageId::kAskDelete` and `b->path` alone, so neither the member nor its archive appears in it. Two questions about the same file are identical character for character, and the user cannot tell whether the program is repeating itself or asking something new. Since the question is about the file and not about the pair, the answer should belong to the file too.

Take a destination file `/dst/photo.jpg` that equals one member in `a.zip` and one in `b.zip`, both listed completely. Today the first match asks and the user answers No, so the pair goes to `addSamePair`. The second match then asks the same question again, and a Yes given by mistake starts the deletion of a file the user had just chosen to keep. With the answer remembered, the first match asks and stores false under the path. The second match finds false, asks nothing, and also goes to `addSamePair`. The result is one question and two listed pairs.

A Yes needs the same treatment. Suppose the user agrees, but `deleteIfUnchanged` refuses because `a.zip` is no longer the file that was scanned. Today the refusal is reported, the pair is listed, and the match in `b.zip` asks again. With the stored answer, the second match goes straight to `deleteIfUnchanged` with the member of `b.zip` as the twin. The user has agreed to lose this file, and the check that a sound twin exists still runs for every attempt, so remembering the Yes skips the question but not the check. Each refusal is still passed to `reportNotDeleted`, as it is now.

I considered adding the member to the question, so that the repeats would at least differ. That changes a message users already know, and it still makes them answer several times about one file. Another option is to clear `active` on a declined file so that later members skip it. That would stop the questions, but it would also drop the file's remaining pairs from the log and the same-files list, and those pairs are real results. So the file has to keep meeting the members, and only the question should be skipped. I will say so in the comment above that loop, because skipping the declined file would otherwise look like an obvious optimisation.

I therefore want a small helper local to this source file that holds the context and a map from path to answer. Its one operation returns the known answer or asks and stores the new one. I key the map by path and not by the entry's address because the path is exactly what the question shows: if the same path were ever listed twice on the destination side, the user would still see one question. The cost is one string and one hash lookup per matched pair, and only when confirmation is on. That is small next to the content comparison that has just succeeded.

The helper lives for the whole run, declared beside the other references at the top of `run`, and the group step uses it by reference. A per-group lifetime would probably do as well, since the entries of one file should share a size. However, a run-long lifetime makes the rule simple to state, and the map only grows by one item per question asked.

Cancel needs a look, because `confirmDeletion` returns true only for Yes, so No and Cancel both come back as false. Cancel also stops the run, and the loop over destination files checks `stopRequested` before it goes on to the next file. Storing false for a cancelled question is therefore harmless. The conditions around the question do not change either: without a host nothing is asked, and a member of a damaged archive has `mayDelete` false, so it neither asks nor stores anything. If that file later equals a member of a sound archive, the question comes then, for the first time.

A test should use a host that counts its Yes/No/Cancel questions and two source archives that each hold a copy of one destination file. With No, it should see one question, the file still on disk and two same-file pairs. A second case should use two different destination files and expect two questions, so that an answer cannot leak from one path to another. A third could answer Yes, make the first archive fail the unchanged check, and expect one question followed by the deletion in favour of the second archive.

The visible difference for a front end is fewer questions, and after a refused deletion a retry that is not announced by a question. The question's text, the log lines and the pair records are built as before. The opening comment of the file describes when a destination file is deleted, so the rule about asking once belongs there as well.

@@ -4,6 +4,8 @@
 // file found inside a source archive is deleted (the member stays), but only while it and the
 // member's archive are still the files scanned, and never through a damaged archive. Member
 // paths are only handed to the archive backend; no path on disk is ever built from one.
+// When deletions are to be confirmed, the user is asked once about each destination file, not
+// once for every member it equals.
 
 #include "base/ByteReader.h"
 #include "engine/PairingModes.h"
@@ -11,13 +13,54 @@
 #include "text/MessageIds.h"
 #include "text/Messages.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace vesk {
+
+namespace {
+
+// The user's answers to the deletion question, kept for the run. The question names only the
+// destination file, so a file equal to several members is asked about at its first match and
+// the answer holds for the others: a file to be kept is kept whichever member it meets next,
+// and a deletion that was agreed to but refused is tried with the next twin without asking.
+class DeletionAnswers
+{
+public:
+    explicit DeletionAnswers(PairingContext& context)
+        : m_context(context)
+    {}
+    DeletionAnswers(const DeletionAnswers&) = delete;
+    DeletionAnswers& operator=(const DeletionAnswers&) = delete;
+
+    // Whether the user wants `file` deleted; asks only while its path has no answer yet.
+    bool wanted(const FileEntry& file)
+    {
+        const std::string path(file.path.str());
+        const auto known = m_answers.find(path);
+        if (known != m_answers.end()) {
+            return known->second;
+        }
+        const bool yes = m_context.confirmDeletion(
+            std::string(1, '\n') + messageText(MessageId::kAskDelete, file.path));
+        // Cancel is false as well; it stops the run, so the kept answer is not used again.
+        m_answers.emplace(path, yes);
+        return yes;
+    }
+
+private:
+    PairingContext& m_context;
+    std::unordered_map<std::string, bool> m_answers; // by the destination file's path
+};
+
+} // namespace
 
 void SourceArchivePairing::run(PairingContext& context)
 {
     const CompareJob& job = context.job();
     const PairingShortcuts& shortcuts = context.shortcuts();
     FileWorker& worker = context.worker();
+    DeletionAnswers answers(context);
     // Every active destination entry of the group counts as compared with the source entry.
     auto countAll = [&context](const SizeGroup& dest) {
         for ([[maybe_unused]] FileEntry& b : dest.activeEntries()) {
@@ -48,7 +91,8 @@
             // A damaged archive never leads to a deletion, even through its sound members.
             const bool mayDelete =
                 !job.noDelete && worker.record().archiveListingComplete(a->path.str());
-            // 2. The member against each destination file of the group.
+            // 2. The member against each destination file of the group. A file the user chose
+            // to keep still meets the later members, so that its other pairs are listed too.
             for (FileEntry& destEntry : group.dest.activeEntries()) {
                 if (!reader || context.stopRequested()) {
                     break;
@@ -64,8 +108,7 @@
                     context.logPair(pair);
                     bool deleteNow = mayDelete;
                     if (deleteNow && job.confirmDelete && context.host()) {
-                        deleteNow = context.confirmDeletion(
-                            std::string(1, '\n') + messageText(MessageId::kAskDelete, b->path));
+                        deleteNow = answers.wanted(*b);
                     }
                     // The member's archive is the twin: it must still be the file scanned.
                     SafeDelete outcome = SafeDelete::SameFile;
@@ -79,6 +122,7 @@
                         context.pushDeletedPair(pair);
                     } else {
                         if (deleteNow) {
+                            // A Yes stays valid: a later member may still serve as the twin.
                             context.reportNotDeleted(outcome, b->path, a->path, error);
                         }
                         context.addSamePair(pair);
